Parts of the code that calls methods by name depend on conventions the reader has to check by hand. The names of argument kinds come from an array that must stay in the same order as the alternatives of EventArgument, and only a comment guards that. MethodRegistry::Find hides its preference for the target's own type in loop bookkeeping. The method table's type is spelled out twice, and registration reads and moves an entry in one statement. Please make these rules plain in the code, with a missing kind name stopping the build. Results and texts must stay the same.

The weakest spot is ArgumentKindName. It holds an array of five strings and returns names[arg.index()], so each name is tied to its alternative only by position. The comment above the array says that the order must match EventArgument, but nothing enforces it, and EventArgument is declared in a header, away from the array.

Two plausible changes to the variant would go wrong without a compile error. If somebody appends a sixth alternative, index() returns 5 for it and the array is read past its end. If somebody inserts an alternative before std::string, each later kind except bool, whose index then lies past the end, gets a neighbour's name, and an error text built from it misleads whoever is fixing the content. The function exists to explain mismatches, so a wrong name there is worse than it looks.

I want the name to follow from the type. std::visit with a templated lambda does that: V is deduced as the held type, and an if constexpr chain returns the matching literal. The last branch carries a static_assert that V is bool, so an alternative without a name fails to compile instead of being called "bool". Reordering the variant no longer affects the names at all.

I also consider a small struct with one operator() per kind, which would be shorter. Overload resolution allows promotions, though: a new char alternative would silently choose the int overload and be reported as "int". The exact is_same_v comparison has no such gap. Keeping the array and asserting its size against std::variant_size_v would catch an appended alternative but not a reordering, so that is only half a cure. The templated lambda needs C++20, which the engine already requires, since its routines are coroutines.

MethodRegistry::Find has a different problem: its rule is simple but its loop is not. An entry registered for the target's own type wins, and otherwise the first entry that matches is used. Today one pass does both jobs. It skips entries that do not match, returns early on an equal typeName, and records the first other match in the mutable pointer fallback. The reader has to run the loop mentally to see that the two preferences are ordered.

Two std::find_if searches state that order directly. The first asks for an entry whose typeName equals the target's and which matches; only if it finds nothing does the second ask for any entry that matches. I keep the call to matches in the first predicate, because typeName is a simple name without its namespace, and two classes could share one. Both searches run from the front, so the earliest registration still wins among equals. A list may now be walked twice, but the first walk compares strings before it calls matches, and the number of entries under one method name is probably small.

SetEnabled, which is registered for engine::Behaviour, makes a good example. Take a target that is a component derived from Behaviour, has its own registered type name, and has no SetEnabled entry of its own. At present the loop finds that the Behaviour entry matches, sees a different typeName, stores it in fallback and returns it at the end. With two searches, the first ends at entries.end(), and the second returns that same Behaviour entry. If the derived type also had an entry, registered later, the present loop would pass the Behaviour entry and return the derived one, and the first search would return that one as well. For the argument names, std::string("x") has index 3 and gives "string" today, and the visit gives "string" through the std::string branch.

The table needs less work. Its full type, a std::map from std::string to a vector of entries, is written once for the return type of Methods and again for the static inside it. An alias says it once and lets Find take a const reference to the table, which makes it clear that a lookup changes nothing. MethodRegistry::Add reads entry.method as the key and passes std::move(entry) in the same statement. That is correct, because push_back takes a reference and the table lookup comes first, but the reader has to know the sequencing rules to be sure. Binding the vector first removes the question, and entries are still appended.

No signature changes, so callers such as the field reader, which puts ArgumentKindName into its own messages, need no attention. Find still returns a pointer into the stored vector, so the pointer's lifetime is as before. One theoretical difference remains: a variant left valueless by an exception would now throw std::bad_variant_access, where the array would be indexed with variant_npos, which is undefined behaviour. No valid argument is in that state. The includes should name algorithm, type_traits and variant, because the code now uses each of them directly.

Tests should pin the results. ArgumentKindName should give "none", "int", "float", "string" and "bool" for the five alternatives. For Find, the useful cases are a base entry registered before a derived one, a base entry alone serving a derived target, and an unknown method giving nullptr. The existing event list tests already store a call to "Count" with a string argument and a call to "Missing", so the neighbouring error paths probably have some cover. The static_assert needs no run-time test, since the build checks it.

@@ -5,7 +5,10 @@
  */
 #include "engine/core/EventList.h"
 
+#include <algorithm>
 #include <map>
+#include <type_traits>
+#include <variant>
 
 #include "engine/core/Behaviour.h"
 #include "engine/core/GameObject.h"
@@ -15,8 +18,11 @@
 
 namespace {
 
-std::map<std::string, std::vector<MethodRegistry::Entry>>& Methods() {
-    static std::map<std::string, std::vector<MethodRegistry::Entry>> methods;
+// Every registered entry, grouped by method name.
+using MethodTable = std::map<std::string, std::vector<MethodRegistry::Entry>>;
+
+MethodTable& Methods() {
+    static MethodTable methods;
     return methods;
 }
 
@@ -42,29 +48,48 @@
 ENGINE_REGISTER_METHOD(engine::Behaviour, SetEnabled)
 
 const char* ArgumentKindName(const EventArgument& arg) {
-    // Indexed by the variant's index, so the order must match the alternatives of EventArgument.
-    static const char* const names[] = {"none", "int", "float", "string", "bool"};
-    return names[arg.index()];
+    // Chosen by type, so the order of the alternatives of EventArgument does not matter.
+    return std::visit(
+        []<class V>(const V&) -> const char* {
+            if constexpr (std::is_same_v<V, std::monostate>) {
+                return "none";
+            } else if constexpr (std::is_same_v<V, int>) {
+                return "int";
+            } else if constexpr (std::is_same_v<V, float>) {
+                return "float";
+            } else if constexpr (std::is_same_v<V, std::string>) {
+                return "string";
+            } else {
+                static_assert(std::is_same_v<V, bool>, "every alternative of EventArgument needs a name here");
+                return "bool";
+            }
+        },
+        arg);
 }
 
 // Entries are appended, not replaced; among equal matches the earliest wins.
-void MethodRegistry::Add(Entry entry) { Methods()[entry.method].push_back(std::move(entry)); }
+void MethodRegistry::Add(Entry entry) {
+    // Looked up first, since the key is read from the entry that is then moved.
+    std::vector<Entry>& entries = Methods()[entry.method];
+    entries.push_back(std::move(entry));
+}
 
 // An entry for the target's own type wins; otherwise the first one whose matches() accepts it
 // serves, which lets one registration cover derived types. The pointer holds until another entry
 // is added under the same method name.
 const MethodRegistry::Entry* MethodRegistry::Find(Object* target, const std::string& method) {
     if (target == nullptr) return nullptr;
-    auto it = Methods().find(method);
-    if (it == Methods().end()) return nullptr;
+    const MethodTable& methods = Methods();
+    const auto it = methods.find(method);
+    if (it == methods.end()) return nullptr;
+    const std::vector<Entry>& entries = it->second;
     const std::string typeName = TargetTypeName(target);
-    const Entry* fallback = nullptr;
-    for (const Entry& e : it->second) {
-        if (!e.matches(target)) continue;
-        if (e.typeName == typeName) return &e;
-        if (fallback == nullptr) fallback = &e;
-    }
-    return fallback;
+    const auto accepts = [&](const Entry& e) { return e.matches(target); };
+    // Simple type names can coincide, so an equal name alone is not enough.
+    const auto isOwnType = [&](const Entry& e) { return e.typeName == typeName && accepts(e); };
+    auto found = std::find_if(entries.begin(), entries.end(), isOwnType);
+    if (found == entries.end()) found = std::find_if(entries.begin(), entries.end(), accepts);
+    return found != entries.end() ? &*found : nullptr;
 }
 
 // Neither the method nor the argument is checked here; a mismatch is logged on Invoke.
